The tests for configuration reads and saves repeat their setup, which makes them harder to read and change. The read limit is spelled out separately in the reads and in the boundary cases, so changing one could leave "exactly the limit" testing another size. The 0640 mode of the old file is written out three times. The test for extended attributes, access list and owner buries its subject under raw byte assembly and buffer handling. State each of these values once and let the tests read as what they check. Every case and check must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they check. Three kinds of setup are repeated or spelled out in place: the size limit for reads, the mode of the file that a save replaces, and the raw handling of extended attributes. I want each of them to exist once, under a name that says what it is for.

The size limit is the one where repetition can actually mislead. `GivesTheStatusAndItsReason` calls `ReadRegularFile(path, 1 << 20)`, the `ExactlyTheLimit` case resizes its file to `1 << 20`, and `OneByteBeyondTheLimit` resizes to `(1 << 20) + 1`. Those numbers only mean something together. If someone raised the limit in the read alone, the first case would still pass as an ordinary small file, and its name would no longer be true. `UnreadableFileFailsWithItsReason` passes the same number as well, although its size is irrelevant there.

I therefore introduce `kReadLimit` as a `std::uint64_t`, which is the type that `ReadRegularFile` takes for `maxSize`. Both reads use it, and the two boundary cases are expressed through it. `ExactlyTheLimit` prepares `kReadLimit` bytes, which is 1048576, and `OneByteBeyondTheLimit` prepares `kReadLimit + 1`, which is 1048577. These are the sizes that the present lambdas produce, so the expected statuses remain `Ok` and `TooLarge`.

The two boundary cases also share a whole lambda body: write `a.ini` with `[S]` and a newline, resize it, return the path. Only the size differs. A small function that takes the size and returns the preparation step removes that copy, and I call it `OfSize` so that the table row reads naturally. The `Regular` and `Empty` cases have the same shape with a text instead of a size, so `Holding` does the same for them.

Both functions return a `std::function` that captures its argument by value. That matters because the table stores the preparation step and runs it later, when the test has its own `TempTree`. Capturing the text by reference would leave a dangling reference once the temporary string made from the literal is gone. With a copied string and a copied integer there is no such lifetime question.

The type `std::function<std::string(const TempTree &)>` would now be written three times, in the struct and in the two functions, so I name it `Prepare`. The comment about giving the path to read moves to that name. Plain lambdas still convert to it, so the remaining rows, such as `Missing`, can stay as they are. Each of those rows does something different in its single line, and wrapping them as well would only hide which member of `TempTree` is used.

The comment above the oversized case says two things: the file is sparse, and nothing of it may be read into memory. The first is a property of how the file is made, so it belongs with `OfSize`, where it holds for both boundary cases. The second is about that one case, so it stays beside the row. I do not want either remark to get lost, because a reader may otherwise wonder whether the case really puts a megabyte on disk.

The mode is simpler. Owner read, owner write and group read are combined once when the mode test sets up `old`, again when it checks the result, and a third time in the attribute test. The setup and the check have to agree for the mode test to mean anything, so `kOldMode` ties them together. Its value is still 0640. The expectation for a new file, `0666 & ~umask`, must not use this constant, because it describes a different rule.

The attribute test has the most noise. Before it reaches the save, it defines a struct, lists five entries, builds a four-byte header and appends raw bytes. That is worth keeping exactly, since it is the form in which the kernel stores the list, but it is not what the test is about. I move it into `AccessListWithANamedUser`, together with the comment that translates the entries. The result is still 44 bytes: the header plus five entries of eight bytes each.

Reading attributes back is done in two different ways today. The note goes into a 16-byte `char` array with one check on the returned length and another on the text, while the access list goes into a string that is sized with 64 spare bytes and then shortened. `GetAttribute` replaces both with one routine that returns the exact bytes, or `std::nullopt` when `getxattr` fails. I choose an optional over an empty string because an attribute with an empty value and a missing attribute are different results, and a failure should show which one happened. This needs `<optional>` among the includes.

The checks have to stay as strict as before. For the note, a result of `"kept"` currently passes as length 4 and matching text, and comparing the optional with `"kept"` demands the same length and the same characters. If the save dropped the note, the present lines report -1 against 4 and then an empty string against `"kept"`. The new line reports one mismatch, an absent value against `"kept"`, which says the same thing more directly.

For the access list I keep the assertion with its message about the mask becoming the group's bits, now on whether a value came back at all. A zero-length value, which the present `ASSERT_GT` rejects, gets past that assertion but then fails the comparison with the 44 expected bytes. The fixed buffer of 256 bytes holds both values with room to spare. Anything longer makes `getxattr` fail, which gives an absent value and so a failed test, never a silent pass.

`SetAttribute` returns whether the attribute was accepted instead of asserting, because its two uses differ. Failing to set the note has to fail the test, whereas a refused access list has to lead to `GTEST_SKIP`, since the file system may not support such lists. A helper that asserted by itself would turn that skip into a failure. The two attribute names also become constants, because each is needed once before and once after the save, and a typo in one of them would be confusing to trace.

I considered a fixture class that prepares the old file with its mode and attributes, but only one test needs the attributes, and shared state would make the steps harder to follow. Free functions in the anonymous namespace are enough, placed directly above the test that uses them. No new cases are needed, since the present ones already pin the boundary, the mode and the attributes. What I do have to confirm is that the same case names still run, and that the attribute test still checks the list instead of skipping on a file system that supports it.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,33 @@
 using testing::ReadFile;
 using testing::TempTree;
 
+// The size limit that the tests read with.
+constexpr std::uint64_t kReadLimit = 1 << 20;
+
+// The mode (0640) of an old file whose permissions a save has to keep.
+constexpr fs::perms kOldMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Sets up what a case reads and gives the path to read.
+using Prepare = std::function<std::string(const TempTree &)>;
+
+// A regular file that holds `text`.
+Prepare Holding(const std::string &text) {
+  return [text](const TempTree &tree) { return tree.Write("a.ini", text); };
+}
+
+// A regular file of `size` bytes. Sparse: the size beyond its first line takes no disk.
+Prepare OfSize(std::uint64_t size) {
+  return [size](const TempTree &tree) {
+    std::string path = tree.Write("a.ini", "[S]\n");
+    fs::resize_file(path, size);
+    return path;
+  };
+}
+
 struct ReadCase {
   const char *name;
-  std::function<std::string(const TempTree &)> prepare; // gives the path to read
+  Prepare prepare;
   ReadStatus status;
   std::string reason;
 };
@@ -46,7 +71,7 @@
 TEST_P(RegularFileRead, GivesTheStatusAndItsReason) {
   const TempTree tree;
   const std::string path = GetParam().prepare(tree);
-  const FileContents contents = ReadRegularFile(path, 1 << 20);
+  const FileContents contents = ReadRegularFile(path, kReadLimit);
   EXPECT_EQ(contents.status, GetParam().status);
   EXPECT_EQ(ReadFailureReason(contents), GetParam().reason);
   const bool ok = GetParam().status == ReadStatus::Ok;
@@ -63,25 +88,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegularFileRead,
     ::testing::Values(
-        ReadCase{"Regular", [](const TempTree &tree) { return tree.Write("a.ini", "[S]\nk=1\n"); },
-                 ReadStatus::Ok, ""},
-        ReadCase{"Empty", [](const TempTree &tree) { return tree.Write("a.ini", ""); },
-                 ReadStatus::Ok, ""},
-        ReadCase{"ExactlyTheLimit",
-                 [](const TempTree &tree) {
-                   std::string path = tree.Write("a.ini", "[S]\n");
-                   fs::resize_file(path, 1 << 20);
-                   return path;
-                 },
-                 ReadStatus::Ok, ""},
-        // Sparse: no disk, and nothing of it may be read into memory.
-        ReadCase{"OneByteBeyondTheLimit",
-                 [](const TempTree &tree) {
-                   std::string path = tree.Write("a.ini", "[S]\n");
-                   fs::resize_file(path, (1 << 20) + 1);
-                   return path;
-                 },
-                 ReadStatus::TooLarge, "too large"},
+        ReadCase{"Regular", Holding("[S]\nk=1\n"), ReadStatus::Ok, ""},
+        ReadCase{"Empty", Holding(""), ReadStatus::Ok, ""},
+        ReadCase{"ExactlyTheLimit", OfSize(kReadLimit), ReadStatus::Ok, ""},
+        // Nothing of it may be read into memory.
+        ReadCase{"OneByteBeyondTheLimit", OfSize(kReadLimit + 1), ReadStatus::TooLarge,
+                 "too large"},
         ReadCase{"Missing", [](const TempTree &tree) { return tree / "none.ini"; },
                  ReadStatus::Missing, ""},
         ReadCase{"Fifo", [](const TempTree &tree) { return tree.Fifo("a.ini"); },
@@ -101,7 +113,7 @@
   fs::permissions(tree.Root(), fs::perms::all);
   fs::permissions(path, fs::perms::none);
   EXPECT_TRUE(testing::AsUnprivilegedUser([&] {
-    const FileContents contents = ReadRegularFile(path, 1 << 20);
+    const FileContents contents = ReadRegularFile(path, kReadLimit);
     return contents.status == ReadStatus::Failed &&
            ReadFailureReason(contents) == "Permission denied" && MayReplace(path).error == EACCES;
   }));
@@ -149,7 +161,7 @@
 TEST(ReplaceFile, KeepsTheModeOfTheOldFileAndGivesANewOneTheUmask) {
   const TempTree tree;
   const std::string old = tree.Write("old.ini", "old");
-  fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(old, kOldMode);
   for (const mode_t umask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
     const std::string fresh = tree / ("new-" + std::to_string(umask) + ".ini");
     const mode_t saved = ::umask(umask);
@@ -157,19 +169,32 @@
     ::umask(saved);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ReadFile(old), "new");
-    EXPECT_EQ(fs::status(old).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(old).permissions(), kOldMode);
     // Not the temporary's 0600.
     EXPECT_EQ(static_cast<mode_t>(fs::status(fresh).permissions()), 0666 & ~umask) << umask;
   }
 }
 
-TEST(ReplaceFile, KeepsExtendedAttributesAccessListAndOwner) {
-  const TempTree tree;
-  const std::string path = tree.Write("a.ini", "old");
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_EQ(::setxattr(path.c_str(), "user.zarventa.note", "kept", 4, 0), 0);
-  // user::rw- user:1234:rw- group::r-- mask::rw- other::---, as the kernel stores it.
+constexpr const char *kNoteAttribute = "user.zarventa.note";
+constexpr const char *kAccessListAttribute = "system.posix_acl_access";
+
+// The exact bytes of an extended attribute, or nothing when it cannot be read.
+std::optional<std::string> GetAttribute(const std::string &path, const char *name) {
+  std::string value(256, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (size < 0)
+    return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
+// Sets an extended attribute and returns whether the file system took it.
+bool SetAttribute(const std::string &path, const char *name, const std::string &value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// user::rw- user:1234:rw- group::r-- mask::rw- other::---, as the kernel stores it.
+std::string AccessListWithANamedUser() {
   struct Entry {
     std::uint16_t tag, perm;
     std::uint32_t id;
@@ -180,7 +205,16 @@
   acl[0] = 2;
   for (const Entry &e : entries)
     acl.append(reinterpret_cast<const char *>(&e), sizeof e);
-  if (::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+  return acl;
+}
+
+TEST(ReplaceFile, KeepsExtendedAttributesAccessListAndOwner) {
+  const TempTree tree;
+  const std::string path = tree.Write("a.ini", "old");
+  fs::permissions(path, kOldMode);
+  ASSERT_TRUE(SetAttribute(path, kNoteAttribute, "kept"));
+  const std::string acl = AccessListWithANamedUser();
+  if (!SetAttribute(path, kAccessListAttribute, acl))
     GTEST_SKIP() << "no access lists on this file system";
   // Only a privileged process can give a file back to another owner.
   const bool privileged = ::geteuid() == 0;
@@ -190,15 +224,11 @@
   const auto modeBefore = fs::status(path).permissions();
 
   ASSERT_TRUE(Replace(path, "new"));
-  char note[16] = {};
-  EXPECT_EQ(::getxattr(path.c_str(), "user.zarventa.note", note, sizeof note), 4);
-  EXPECT_EQ(std::string(note), "kept");
-  std::string after(acl.size() + 64, '\0');
-  const ssize_t size =
-      ::getxattr(path.c_str(), "system.posix_acl_access", after.data(), after.size());
-  ASSERT_GT(size, 0) << "the access list was dropped, and the mask became the group's bits";
-  after.resize(static_cast<std::size_t>(size));
-  EXPECT_EQ(after, acl);
+  EXPECT_EQ(GetAttribute(path, kNoteAttribute), "kept");
+  const std::optional<std::string> after = GetAttribute(path, kAccessListAttribute);
+  ASSERT_TRUE(after.has_value())
+      << "the access list was dropped, and the mask became the group's bits";
+  EXPECT_EQ(*after, acl);
   EXPECT_EQ(fs::status(path).permissions(), modeBefore);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
